Some record fields lose data without any sign of it. A counted text whose length byte is above its capacity is read as if the capacity were its length. A text that is too long is cut when it is written, and a real that six bytes cannot hold is stored as a different number. A damaged data file or an overflowing score therefore looks like normal data. We want a line on standard error in each of these cases, saying where the field lies and what happened, without quoting the text. Results and stored bytes must stay as they are, and ordinary rounding of reals should not be reported.

Three functions here replace what they are given with something else and say nothing. `ReadCountedAt` takes the smaller of the length byte and the capacity, `WriteCountedAt` shortens the text with `substr`, and `WriteRealAt` stores whatever `text::RealToBytes` returns. That conversion is documented to give 0 for values that are too small and the largest six-byte real for values that are too large. All three fallbacks are sensible, but each one hides a fact that somebody looking into a strange record needs.

The length byte is the most telling case, because a count above the capacity suggests a damaged file or a wrong offset. With a length byte of 200 at offset 12 of a 100-byte span and a capacity of 30, the present code returns 30 characters and nothing else happens. The new code returns the same 30 characters, and it also writes "record field at offset 12 in 100 bytes: length byte 200 is above the capacity 30, reading 30 characters" to standard error.

These functions know neither the record type nor the field name, and their signatures have to stay because several record readers and writers call them. What they do have is the offset and the size of the span. Together these should usually be enough to find the field constant in the calling code, so a small `Report` helper begins every line with both. I leave the text itself out of the message. The high-score code passes player names through these functions, and the lengths already explain the problem.

I use `std::clog` because it goes to standard error and needs nothing beyond the standard library. Standard output probably carries what the program shows its user, so diagnostics don't belong there. `std::cerr` would also work, but it is tied to `std::cout` and would flush that stream as a side effect. Throwing an exception or asserting is the wrong answer here, since a damaged length byte can be read today and callers must keep getting their clamped text.

`WriteCountedAt` needs some care, because it calls `ReadCountedAt` to compare the old contents with the new text. If the message simply went into the reader, every write over a damaged field would also produce a line about reading, although the caller has read nothing. I therefore move the clamped access into `CountedTextAt`, which returns a view and stays silent. `ReadCountedAt` makes its report and then copies that view into a string, while `WriteCountedAt` compares against the view directly. The comparison has the same outcome as before, and it no longer builds a temporary string.

The cut in `WriteCountedAt` is reported before that comparison. A text of 45 characters for a field of capacity 30 gives a line with both numbers even when the field already holds the first 30 characters and its bytes stay untouched. I want that, because the caller has lost 15 characters in either case. A text of exactly 30 characters is not cut and gives no line, since the condition is still strictly greater than the capacity.

Reals need a rule that separates rounding from a value that does not fit. A plain inequality between the stored number and `value` would report 0.1, which has no exact binary form and is rounded every time. With 39 fraction bits, rounding to the nearest real changes a value by at most about one part in 10^12, so I allow a relative difference of 1e-9. Writing 0.1 then stays silent. Writing 1e39 stores about 1.70141e+38 both before and after the change, but now it also says so. A nonzero value that becomes 0 differs by its whole size, so it is reported as well.

Infinity has to be tested separately. Its distance from any finite stored number is infinite and so is the allowed slack, which means the comparison alone would accept it. `IsRoundingOf` therefore requires `std::isfinite(value)` first, and that covers NaN too. The check comes after the early return in `WriteRealAt`, so a value that the bytes already hold exactly is neither encoded again nor reported.

A test can redirect the buffer of `std::clog` and look at both the output and the bytes. It should pin down one line for the length byte of 200 with capacity 30, and no line for a length byte equal to the capacity. Overwriting a damaged field with a short text should give no line at all. For reals, 0.1 should be silent, while 1e39, 1e-60 and infinity should each give one line when written over a field that holds 1. In every case the returned text and the stored bytes should match what the functions produce today.

@@ -2,15 +2,45 @@
  * Reads and writes single fields inside a record's byte span at given offsets. The integer readers
  * assemble bytes low byte first, and the writers store them the same way. The real and
  * counted-text writers read the field first and leave the bytes untouched when they already hold
- * the value.
+ * the value. A length byte above the capacity, a text that has to be cut and a real that does not
+ * fit are reported on standard error; the result is the same as without the report.
  */
 #include "formats/record_bytes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <ostream>
 
 #include "text/six_byte_real.h"
 
 namespace formats {
+
+namespace {
+
+// Rounding to six bytes moves a value by about one part in 10^12 at most. A relative difference
+// above this limit means that the value did not fit.
+constexpr double kRoundingLimit = 1e-9;
+
+// Begins a diagnostic line. The offset and the size of the span tell which field is meant; the
+// caller adds what happened and the line end.
+std::ostream& Report(std::size_t size, std::size_t offset) {
+  return std::clog << "record field at offset " << offset << " in " << size << " bytes: ";
+}
+
+// The characters of a counted field, at most `capacity` of them, without any report.
+std::string_view CountedTextAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                               std::size_t capacity) {
+  const std::size_t length = std::min<std::size_t>(bytes[offset], capacity);
+  return std::string_view(reinterpret_cast<const char*>(bytes.data() + offset + 1), length);
+}
+
+// Infinity needs its own test, since its allowed difference would be infinite too.
+bool IsRoundingOf(double stored, double value) {
+  return std::isfinite(value) && std::abs(stored - value) <= std::abs(value) * kRoundingLimit;
+}
+
+}  // namespace
 
 std::uint8_t ReadU8At(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return bytes[offset];
@@ -37,8 +67,12 @@
 std::string ReadCountedAt(std::span<const std::uint8_t> bytes, std::size_t offset,
                           std::size_t capacity) {
   // A length byte of 200 with capacity 30 yields 30 characters.
-  const std::size_t length = std::min<std::size_t>(bytes[offset], capacity);
-  return std::string(reinterpret_cast<const char*>(bytes.data() + offset + 1), length);
+  const std::size_t stored = bytes[offset];
+  if (stored > capacity) {
+    Report(bytes.size(), offset) << "length byte " << stored << " is above the capacity "
+                                 << capacity << ", reading " << capacity << " characters\n";
+  }
+  return std::string(CountedTextAt(bytes, offset, capacity));
 }
 
 void WriteU8At(std::span<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
@@ -62,15 +96,24 @@
   // encoding of it they held.
   if (ReadRealAt(bytes, offset) == value) return;
   const text::RealBytes encoded = text::RealToBytes(value);
+  const double stored = text::RealFromBytes(encoded);
+  if (!IsRoundingOf(stored, value)) {
+    Report(bytes.size(), offset) << "value " << value << " does not fit a six-byte real, storing "
+                                 << stored << "\n";
+  }
   std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void WriteCountedAt(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t capacity,
                     std::string_view text) {
-  if (text.size() > capacity) text = text.substr(0, capacity);
+  if (text.size() > capacity) {
+    Report(bytes.size(), offset) << "text of " << text.size()
+                                 << " characters is cut to the capacity " << capacity << "\n";
+    text = text.substr(0, capacity);
+  }
   // The comparison uses the cut text, so a field that already holds the first `capacity`
-  // characters is not rewritten.
-  if (ReadCountedAt(bytes, offset, capacity) == text) return;
+  // characters is not rewritten. It makes no report about the old length byte.
+  if (CountedTextAt(bytes, offset, capacity) == text) return;
   // Only the length byte and the text's own characters change. Bytes after a shorter text keep
   // their old contents.
   bytes[offset] = static_cast<std::uint8_t>(text.size());
